The receiver controller tests check only part of what a RECEIVER_STATUS leaves behind. A stand-by flag that is set, the status handed to the delegate, the contents of the application that is found, and the point where an overlong display name is cut could all go wrong without a failing test. Please cover these, along with a volume that names one member, a list that replaces the previous one, the wanted application at and just past the list limit, and a LAUNCH_ERROR without a reason after a status is known. Existing checks must stay.

The controller turns receiver messages into an OCMediaReceiverStatus, and the tests should notice when a member of that status is read wrongly. Today several members pass through the tests without being compared with anything. The clearest case is isStandBy: the first status message sends it as false, and false is also the default in OCMediaReceiverStatus. A controller that ignored the member completely would therefore produce the same result.

Sending true instead makes that input useful. With the present message, a reader that drops isStandBy leaves false and a correct reader also leaves false. With true, the first leaves false and the second leaves true, so a check can tell them apart. No existing check in that test depends on the old value, and the later message in the same test has no isStandBy at all, so the same flag also shows that an absent member keeps its value.

The delegate side has a similar gap. The Recorder increments statusUpdates and ignores the OCMediaReceiverStatus argument, so a callback carrying a default-constructed status would count just as well as a correct one. I want the Recorder to keep a copy of the last status it was given. Keeping a copy rather than a reference matters, because the callback only lends the object and the tests look at it after the call has returned.

With that copy, the first message can be checked from the delegate's point of view: three applications, stand-by on and a level of 0.25. It also helps in the step where the list lacks the wanted application. The delegate is not told there, so its copy should still hold three applications, while the controller's own status should hold the single new entry with transport t-9. Checking both separates storing the list from reporting it, which the present count of 2 does not do.

Volume needs a partial message as well. The level and the muted flag sit together in one object, and a careless reader could reset one while taking the other. The second message has an unusable level and no muted flag, so muted should still be true afterwards, and I add that check. I then send a volume that contains only muted as false. The expected outcome is muted off and the level still 0.25, which fails if the whole volume is replaced by defaults.

The application that mediaReceiverApplication returns deserves its own test. The existing checks around it only establish that nothing is returned when the list has no match. The header promises more: the first entry with the configured id, a status text that becomes Ready To Cast, namespaces as received, and a session id that messages do not fill. I send a wanted entry with its own status text, session id and two namespaces, and compare each of these on the result.

I avoid asserting the status text on the stored entry. The header says the text of the found application becomes Ready To Cast, and the controller probably performs that lookup itself while handling the message, so when the stored text changes is an internal detail. The returned application is what a caller acts on, so that is where I check it. For the entry that has no namespaces, the stored value should be null, and that is safe to read from status.

The same test can show that the configured id really drives the lookup. After the first result I set the id to OTHER and expect transport t-0 from the same stored list, and then set an id that is not listed and expect no application. No new message is needed between these steps, because the list remains in the controller. A lookup that remembered its first answer would fail the first of these two steps.

For the capped list, the present checks near the end look at sizes and at the entry with index 1, but not at which entries survive. The two odd objects take indexes 0 and 1, so A0 should be at index 2 and the last of the 32 slots should hold A29. Checking both names shows that the list is cut at its end and keeps the message order. An implementation that kept the tail of the list would not give A0 there.

The limit also has a consequence for the lookup, so I add a test on both sides of it. With 31 other entries in front, ABCD1234 takes the last slot, its transport is t-1 and the delegate hears of it once. With one more entry inserted at the front, the wanted application is number 33, so it is cut off, no application is found and the count remains 1. An error of one in the bound changes one of these two outcomes.

Text length needs more than ASCII. The header says that long texts are cut on a UTF-8 boundary, and a run of one repeated letter cannot test that. A name of 255 letters followed by a two-byte character has 257 bytes. A plain cut at 256 would leave the first byte of that character behind, while the promised cut leaves the 255 letters. A four-byte character after 253 letters also makes 257 bytes and should leave 253. I also include a name of exactly 256 bytes ending in a two-byte character, which must arrive whole, because a cut that always steps back would damage it.

LAUNCH_ERROR is now checked only while the controller has no status of its own, since the surrounding checks expect stand-by off and no launch. After those checks I send a status with the wanted application and then a LAUNCH_ERROR with no reason member. The expected list of errors becomes NOT_FOUND and two empty strings, and the application, transport, stand-by flag and update count should be as the status left them. I place this at the end so that the existing check of applicationHasLaunched still runs in the state it was written for.

I leave the media callbacks empty. Testing them would mean feeding media messages and perhaps involving the status poll, which is a different subject from reading the receiver's status. New lists that hold a single application are built with json::array, so that a one-element brace list cannot be mistaken for the object itself. The whole change stays within the test code and uses only the public functions of the controller.

@@ -21,12 +21,14 @@
   }
   void mediaDidLoadSuccessfully(int64_t) override {}
   void mediaReceiverController(OCDefaultMediaReceiverController&,
-                               const OCMediaReceiverStatus&) override {
+                               const OCMediaReceiverStatus& status) override {
     ++statusUpdates;
+    lastStatus = status;
   }
   void mediaReceiverController(OCDefaultMediaReceiverController&,
                                const std::shared_ptr<const OCMediaStatus>&) override {}
   int launched = 0, statusUpdates = 0;
+  OCMediaReceiverStatus lastStatus;  // a copy, as the callback only lends its argument
   std::vector<std::string> launchErrors;
 };
 
@@ -55,7 +57,7 @@
   Fixture f;
   f.receive(
       {{"isActiveInput", true},
-       {"isStandBy", false},
+       {"isStandBy", true},
        {"volume", {{"level", 0.25}, {"muted", true}}},
        {"applications", {app("OTHER", "t-0"), app("ABCD1234", "t-1"), app("ABCD1234", "t-2")}}});
   auto s = f.controller->status();
@@ -67,6 +69,10 @@
   // The update is reported because the list holds the wanted id. It comes once for the message,
   // not once for each of the two matching entries.
   EXPECT_EQ(f.recorder->statusUpdates, 1);
+  // The delegate is handed the status as this message left it.
+  EXPECT_EQ(f.recorder->lastStatus.applications.size(), 3u);
+  EXPECT_TRUE(f.recorder->lastStatus.isStandBy);
+  EXPECT_FLOAT_EQ(f.recorder->lastStatus.volumeLevel, 0.25f);
 
   // Absent members and members of the wrong type keep what was known; no
   // "applications" keeps the list, so the application is found again.
@@ -74,6 +80,8 @@
   s = f.controller->status();
   EXPECT_TRUE(s.isActiveInput);
   EXPECT_FLOAT_EQ(s.volumeLevel, 0.25f);
+  EXPECT_TRUE(s.isStandBy);
+  EXPECT_TRUE(s.volumeMuted);
   EXPECT_EQ(s.applications.size(), 3u);
   // Counted although the message brought no usable list: the three entries kept from before still
   // contain ABCD1234.
@@ -82,6 +90,46 @@
   // A list without the application: the delegate is not told.
   f.receive({{"applications", {app("OTHER", "t-9")}}});
   EXPECT_EQ(f.recorder->statusUpdates, 2);
+  EXPECT_FALSE(f.controller->mediaReceiverApplication());
+  // The list is replaced all the same; the delegate still has the copy it was given last.
+  s = f.controller->status();
+  ASSERT_EQ(s.applications.size(), 1u);
+  EXPECT_EQ(s.applications[0].transportId, "t-9");
+  EXPECT_EQ(f.recorder->lastStatus.applications.size(), 3u);
+
+  // A volume with one member changes that member alone.
+  f.receive({{"volume", {{"muted", false}}}});
+  s = f.controller->status();
+  EXPECT_FALSE(s.volumeMuted);
+  EXPECT_FLOAT_EQ(s.volumeLevel, 0.25f);
+}
+
+TEST(OCDefaultMediaReceiverController, ApplicationIsFoundByTheConfiguredId) {
+  Fixture f;
+  EXPECT_FALSE(f.controller->mediaReceiverApplication()) << "no status has arrived";
+  const json namespaces = json::parse(R"([{"name":"first"},{"name":"second"}])");
+  json wanted = app("ABCD1234", "t-1");
+  wanted["namespaces"] = namespaces;
+  wanted["statusText"] = "Now playing";
+  wanted["sessionId"] = "s-1";
+  f.receive({{"applications", json::array({app("OTHER", "t-0"), wanted})}});
+  EXPECT_TRUE(f.controller->status().applications.at(0).namespaces.is_null());
+
+  auto found = f.controller->mediaReceiverApplication();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->appId, "ABCD1234");
+  EXPECT_EQ(found->displayName, "App ABCD1234");
+  EXPECT_EQ(found->transportId, "t-1");
+  EXPECT_EQ(found->namespaces.dump(), namespaces.dump());
+  EXPECT_EQ(found->statusText, OCDefaultMediaReceiverController::kReadyToCast);
+  EXPECT_EQ(found->sessionId, "") << "not filled from messages";
+
+  // Another id is looked up in the list already stored.
+  f.controller->setChromecastAppID("OTHER");
+  found = f.controller->mediaReceiverApplication();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->transportId, "t-0");
+  f.controller->setChromecastAppID("UNLISTED");
   EXPECT_FALSE(f.controller->mediaReceiverApplication());
 }
 
@@ -106,6 +154,44 @@
   EXPECT_EQ(s.applications[1].namespaces.size(), OCMediaReceiverStatus::kMaxNamespaces);
   // No id in this list is ABCD1234, so the status is stored but the delegate is not told.
   EXPECT_EQ(f.recorder->statusUpdates, 0);
+  // The two odd objects take indexes 0 and 1, so A0 to A29 fill the other 30 slots.
+  EXPECT_EQ(s.applications[2].appId, "A0");
+  EXPECT_EQ(s.applications.back().appId, "A29") << "the list is cut at its end";
+}
+
+TEST(OCDefaultMediaReceiverController, ApplicationPastTheCapIsNotFound) {
+  Fixture f;
+  json apps = json::array();
+  for (size_t i = 1; i < OCMediaReceiverStatus::kMaxApplications; ++i)
+    apps.push_back(app("OTHER", "t-0"));
+  apps.push_back(app("ABCD1234", "t-1"));
+  f.receive({{"applications", apps}});
+  EXPECT_EQ(f.controller->transportId(), "t-1") << "the last slot still counts";
+  EXPECT_EQ(f.recorder->statusUpdates, 1);
+
+  // One more entry in front pushes the application out of the list.
+  apps.insert(apps.begin(), app("OTHER", "t-0"));
+  f.receive({{"applications", apps}});
+  EXPECT_FALSE(f.controller->mediaReceiverApplication());
+  EXPECT_EQ(f.recorder->statusUpdates, 1);
+}
+
+TEST(OCDefaultMediaReceiverController, LongTextIsCutBetweenCharacters) {
+  Fixture f;
+  constexpr size_t kMax = OCMediaReceiverStatus::kMaxTextBytes;
+  // The first name has exactly kMax bytes. The other two have one more, and their last character
+  // (of two and of four bytes) lies across the limit, so it has to go as a whole.
+  const std::string fits = std::string(kMax - 2, 'x') + "\xC3\xA9";
+  json apps = json::array({app("FITS", "t-0"), app("TWO", "t-1"), app("FOUR", "t-2")});
+  apps[0]["displayName"] = fits;
+  apps[1]["displayName"] = std::string(kMax - 1, 'x') + "\xC3\xA9";
+  apps[2]["displayName"] = std::string(kMax - 3, 'x') + "\xF0\x9F\x98\x80";
+  f.receive({{"applications", apps}});
+  const auto s = f.controller->status();
+  ASSERT_EQ(s.applications.size(), 3u);
+  EXPECT_EQ(s.applications[0].displayName, fits);
+  EXPECT_EQ(s.applications[1].displayName, std::string(kMax - 1, 'x'));
+  EXPECT_EQ(s.applications[2].displayName, std::string(kMax - 3, 'x'));
 }
 
 TEST(OCDefaultMediaReceiverController, LaunchErrorIsPassedOnAndChangesNothing) {
@@ -119,6 +205,15 @@
   EXPECT_EQ(f.recorder->launchErrors, (std::vector<std::string>{"NOT_FOUND", ""}));
   EXPECT_FALSE(f.controller->status().isStandBy) << "a text without a type is ignored";
   EXPECT_FALSE(f.controller->applicationHasLaunched());
+
+  // With a status known, an error without a reason is passed on and the status stays.
+  f.receive({{"isStandBy", true}, {"applications", json::array({app("ABCD1234", "t-1")})}});
+  f.controller->didReceiveTextMessage(R"({"type":"LAUNCH_ERROR"})");
+  EXPECT_EQ(f.recorder->launchErrors, (std::vector<std::string>{"NOT_FOUND", "", ""}));
+  EXPECT_TRUE(f.controller->status().isStandBy);
+  EXPECT_EQ(f.controller->status().applications.size(), 1u);
+  EXPECT_EQ(f.controller->transportId(), "t-1");
+  EXPECT_EQ(f.recorder->statusUpdates, 1);
 }
 
 TEST(OCDefaultMediaReceiverController, SenderIdsAreBelow99999) {
